The copy test steps copies beside the original but throws away what each game asks of the platform during a frame: sounds, message boxes and surface releases. A copy that loses or repeats such a request could pass unnoticed. The test should hold the launch copy and the later copies to the original's requests on every frame they are stepped, and a mismatch should be readable in the failure output.

Today `step` calls `take_sounds` and `take_messages` and drops both results, and it uses the ids from `take_released_surfaces` only to release surfaces on a canvas, if there is one. The loop then compares state hashes on every frame and pictures on every 30th. The hash is documented as covering the room, frame counter, random generator, input, view, caption, pointer, record and entities. Pending requests are not in that list, so a copy that mishandled them would probably still hash alike, although the player would hear or see something different.

The simplest remedy is for `step` to hand back what it already takes. I gather the three vectors into a small `Requests` struct with a defaulted `operator==`, which works because `SoundEvent` already has one. Adding the requests to the state hash would be the other route, but that changes a hash other code relies on, and it would still be computed after `step` has emptied the lists. Comparing what was taken is more direct. The order inside `step` stays the same: requests are taken after drawing and before `end_frame`, and a canvas still releases the same surfaces.

The timing around copies is where this check earns its place. `early` is made after `start`, so anything requested at launch is still pending and must travel with the copy into frame 1. `late` is made after a full frame, so anything `end_frame` requests, for example while changing rooms, is pending in the same way. Suppose the original holds one pending Play request at launch and a faulty copy starts with an empty list. Under the present lines both lists are discarded on frame 1 and the frame passes as long as the hashes agree. With the comparison, `asked` holds one sound and `asked_early` holds none, so the test fails on frame 1. If both hold the same request, the vectors are equal and the test continues as before.

I place the request checks after the hash checks. When the state itself diverges, the hash failure is still reported first, and a request failure then means that the state agreed but the requests did not. On frames before `late` exists there is nothing to compare, so its check stays inside the existing `if (late)` block. I compare the copies with the original rather than with the solo run, since the copies are the subject here and the original's state is already held to `solo`.

Without help, a failed `ASSERT_EQ` on a plain struct prints raw bytes, which says nothing about which sound went missing. A `PrintTo` beside the struct, in the same manner as the one for `WholeRun`, writes each sound with its priority, each message and each released surface id. The comment at the top of the file describes what the copies are held to, so it should mention the requests too.

@@ -3,7 +3,8 @@
 // through deaths and restarts. A copy made at launch and copies made again
 // and again along the way hash alike with the original on every frame, the
 // original hashes as it does when nothing was ever copied from it, and the
-// copies draw the same pictures.
+// copies draw the same pictures and ask the platform for the same sounds,
+// message boxes and surface releases.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,17 +25,36 @@
 // The input of frame `f` (1 is the first).
 using Script = std::function<Events(std::uint64_t f)>;
 
-// One frame as the frame loop runs it, drawn when a canvas is given.
-void step(Game& g, const Events& events, Canvas* canvas) {
+// What a game asked of the platform by the time a frame was shown.
+struct Requests {
+    std::vector<SoundEvent> sounds;
+    std::vector<std::string> messages;
+    std::vector<std::uint64_t> released;
+    bool operator==(const Requests&) const = default;
+};
+
+void PrintTo(const Requests& r, std::ostream* os) {
+    for (const SoundEvent& s : r.sounds)
+        *os << (s.type == SoundEvent::Type::Play ? "play " : "stop ") << s.name << " at " << s.priority << "; ";
+    for (const std::string& m : r.messages) *os << "message \"" << m << "\"; ";
+    for (std::uint64_t id : r.released) *os << "release surface " << id << "; ";
+}
+
+// One frame as the frame loop runs it, drawn when a canvas is given; returns
+// the requests the frame loop would have passed on.
+Requests step(Game& g, const Events& events, Canvas* canvas) {
     g.begin_frame();
     for (const ScriptEvent& e : events) apply(g.input, e);
     g.simulate();
     if (canvas) g.draw(*canvas);
-    g.take_sounds();
-    g.take_messages();
-    for (auto id : g.take_released_surfaces())
+    Requests asked;
+    asked.sounds = g.take_sounds();
+    asked.messages = g.take_messages();
+    asked.released = g.take_released_surfaces();
+    for (std::uint64_t id : asked.released)
         if (canvas) canvas->surface_release(id);
     g.end_frame();
+    return asked;
 }
 
 Events tap_z_every_4(std::uint64_t f) {
@@ -110,14 +130,17 @@
         // Every 30th frame the two are drawn (in their own canvases) and
         // compared; in between neither is, so both canvases see the same.
         const bool draw = f % 30 == 0;
-        step(original, inputs[i], draw ? &canvas_original : nullptr);
-        step(early, inputs[i], draw ? &canvas_early : nullptr);
-        if (late) step(*late, inputs[i], nullptr);
+        const Requests asked = step(original, inputs[i], draw ? &canvas_original : nullptr);
+        const Requests asked_early = step(early, inputs[i], draw ? &canvas_early : nullptr);
+        Requests asked_late;
+        if (late) asked_late = step(*late, inputs[i], nullptr);
 
         ASSERT_EQ(state_hash(original), solo[i]) << "copying changed the original, frame " << f;
         ASSERT_EQ(state_hash(early), solo[i]) << "copy made at launch, frame " << f << " in " << original.room();
+        ASSERT_EQ(asked_early, asked) << "requests of the copy made at launch, frame " << f;
         if (late) {
             ASSERT_EQ(state_hash(*late), solo[i]) << "copy made again, frame " << f << " in " << original.room();
+            ASSERT_EQ(asked_late, asked) << "requests of the copy made again, frame " << f;
         }
         if (draw) {
             ASSERT_TRUE(canvas_original.screen().rgba == canvas_early.screen().rgba) << "picture of frame " << f;
